The ALSA device tests cover only part of what a caller can rely on. Playback is tried only through the PCM called "default", so a device that ignored the name it was given would still pass. Nothing plays again after a close, so a frame count carried over from the earlier stream would go unnoticed, and so would a wrong output latency. The missing-PCM case does not check that the host is left alone. Please cover these behaviours, and have a wait for renders that runs out of time fail in its own right.

The tests run against a private ALSA configuration whose only entry is `pcm.!default { type null }`. The one test that plays constructs `AlsaDevice` without an argument, so it exercises the default name. The only other name in use is `tarn-no-such-pcm`, and that one has to fail. No test shows that a name other than "default" can open and play, although the constructor accepts one.

Adding a second entry beside "default" would look simpler, but it would prove little. Suppose the device opened "default" whatever name it was given. With both entries in the file, a test for `tarn_null` would open the null sink under the wrong name and pass. The configuration therefore has to contain the named PCM and no "default". For that reason the helper class takes the PCM name as a constructor argument, and I rename it from `NullDefaultPcm` to `NullPcm`, because the old name would no longer be true.

With the name `default`, the helper writes exactly the text it writes today, so the two existing tests keep their configuration. With `tarn_null` it writes `pcm.!tarn_null { type null }`. The exclamation mark is ALSA's override prefix and does no harm when there is no earlier definition, which is already the situation for "default" in this file. I use an underscore in the name so that it is a plain identifier in ALSA's configuration syntax.

The new test first checks its own premise: an `AlsaDevice` with the default name must count 0 devices under this configuration. A system without cards counts as one device only if its PCM opens, and here "default" cannot. This assumes a machine without sound cards, as the existing missing-PCM test already does when it expects `0 device(s) detected`. After that, the device named `tarn_null` has to open and play through the driver. A device that ignored its name would already fail at the open message.

The second gap is reopening. `FramesWritten` is documented as the frames taken since open, while `RecordingHost::Renders` counts every render since the host was made. In a test that opens once, the two stay in step, so `FramesWritten() == Renders() * 800` cannot tell a count since open from a count since construction. Take 20 renders in each of two openings. A counter that is never reset reads 32000 at the end, which equals 40 times 800, so the present comparison would accept it even if it were repeated after a second open.

The new test remembers `Renders()` before each open and expects `FramesWritten()` to be 0 straight after it. After the stop it compares the count with the renders of that opening alone. In the example the second opening has to give 16000, and a stale counter would already show 16000 where 0 is expected. The actual number of renders is usually above 20, because the null sink never fills, so the expectation is computed from the host's count instead of being fixed.

I run both openings in one loop, since each has to satisfy the same conditions. The number of sample-rate messages must equal the number of openings so far, because the driver sends one per successful open. The loop also checks `OutputLatency`, which is the PCM's whole buffer: ten buffers of 800 frames at 44100 Hz are 8000 / 44100, or about 0.181 seconds. The result is a floating-point quotient, so I compare it with a small tolerance. I leave the underrun count out, because I would have to check how the device treats a null sink that always reports room before I could pin a value.

Playing in another test needs the same wait for renders that the first test writes out twice. Both loops there end when the count is reached or when a shared ten-second deadline passes, and neither says which of the two happened. If the first loop ran out of time, the test would simply go on to stop and start. A small `WaitForRenders` that answers false on timeout removes the repetition and lets each wait fail at its own line.

Each wait then gets ten seconds of its own instead of sharing one deadline. That only changes how long a hung run can take. The stop and start between the two waits stay, and so does the final `ASSERT_GE` on 400 renders. I use `EXPECT_TRUE` for the waits, so a timeout is recorded and the test still sends the stop message.

The missing-PCM test has no host attached, so it cannot notice a failed open that still announces a sample rate. With a `RecordingHost` attached, I can expect 0 sample-rate messages. A start message sent afterwards must answer 0 and cause 0 renders, which follows from the driver's rule that starting while not open touches nothing. These checks come after the existing comparison of the message lines, so that comparison still covers the open alone.

Lifetimes need some care. In both tests that gain a host, it is declared before the driver, so the driver is destroyed first and its fill thread cannot outlive the object it renders into. `NullPcm` comes before both, so ALSA's cached configuration is dropped only after the device has gone. The raw `alsa` pointer stays valid throughout the loop, because closing the driver closes the device without destroying it.

@@ -12,7 +12,9 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace tarn {
@@ -25,21 +27,23 @@
 using test::SendMessage;
 
 // ALSA reads its configuration once per process; this points it at a file
-// of the test's own, where "default" is the null sink, and makes ALSA read
-// the normal configuration again afterwards.
-class NullDefaultPcm {
+// of the test's own, where the PCM of the given name is the null sink and
+// no other PCM exists, and makes ALSA read the normal configuration again
+// afterwards.
+class NullPcm {
 public:
-    NullDefaultPcm()
-        : file_(WriteConfiguration(directory_)),
+    explicit NullPcm(const std::string& pcmName)
+        : file_(WriteConfiguration(directory_, pcmName)),
           configuration_("ALSA_CONFIG_PATH", file_.string()) {
         snd_config_update_free_global();
     }
-    ~NullDefaultPcm() { snd_config_update_free_global(); }
+    ~NullPcm() { snd_config_update_free_global(); }
 
 private:
-    static std::filesystem::path WriteConfiguration(const ScratchDirectory& directory) {
+    static std::filesystem::path WriteConfiguration(const ScratchDirectory& directory,
+                                                    const std::string& pcmName) {
         const std::filesystem::path file = directory / "asound.conf";
-        std::ofstream(file) << "pcm.!default { type null }\n";
+        std::ofstream(file) << "pcm.!" << pcmName << " { type null }\n";
         return file;
     }
 
@@ -48,8 +52,21 @@
     ScopedEnvironment configuration_;
 };
 
+// Waits (at most ten seconds, as a guard against a hung driver) until the
+// host has rendered `count` blocks in all; false on timeout.
+bool WaitForRenders(const RecordingHost& host, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host.Renders() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(AlsaDevice, PlaysHundredsOfBuffersIntoTheNullPcm) {
-    NullDefaultPcm nullPcm;
+    NullPcm nullPcm("default");
     CapturedLines lines;
     RecordingHost host([](int channel, std::uint64_t frame) {
         return channel == 0 ? 0.5 : (frame % 2 == 0 ? -0.5 : 0.5);
@@ -73,15 +90,10 @@
     // The null sink never fills, so the fill thread renders as fast as it
     // can; stop and start in between must still go through.
     ASSERT_EQ(SendMessage(driver, kDeviceStart), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host.Renders() < 150 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForRenders(host, 150));
     ASSERT_EQ(SendMessage(driver, kDeviceStop), 1);
     ASSERT_EQ(SendMessage(driver, kDeviceStart), 1);
-    while (host.Renders() < 400 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForRenders(host, 400));
     ASSERT_EQ(SendMessage(driver, kDeviceStop), 1);
     ASSERT_GE(host.Renders(), 400u);
     EXPECT_EQ(alsa->FramesWritten(), host.Renders() * 800);
@@ -90,16 +102,51 @@
     EXPECT_TRUE(lines.Of(kErrorLine).empty());
 }
 
+TEST(AlsaDevice, PlaysIntoItsNamedPcmAgainAfterAClose) {
+    // Without a "default", only the name given to the device can open.
+    NullPcm nullPcm("tarn_null");
+    EXPECT_EQ(AlsaDevice().DeviceCount(), 0);
+    CapturedLines lines;
+    RecordingHost host([](int, std::uint64_t) { return 0.0; });
+    auto owned = std::make_unique<AlsaDevice>("tarn_null");
+    AlsaDevice* alsa = owned.get();
+    WaveOutDriver driver(std::move(owned));
+    host.AttachTo(driver);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        const std::uint64_t before = host.Renders();
+        ASSERT_EQ(SendMessage(driver, kDeviceOpen), 1);
+        EXPECT_EQ(host.SampleRateMessages(), opening);
+        // The device counts from its open, the host over both openings.
+        EXPECT_EQ(alsa->FramesWritten(), 0u);
+        // Ten buffers of 800 frames.
+        EXPECT_NEAR(alsa->OutputLatency(alsa->Negotiated()), 8000.0 / 44100.0, 1e-9);
+        ASSERT_EQ(SendMessage(driver, kDeviceStart), 1);
+        EXPECT_TRUE(WaitForRenders(host, before + 20));
+        ASSERT_EQ(SendMessage(driver, kDeviceStop), 1);
+        EXPECT_EQ(alsa->FramesWritten(), (host.Renders() - before) * 800);
+        ASSERT_EQ(SendMessage(driver, kDeviceClose), 1);
+    }
+    EXPECT_EQ(host.MalformedBuffers(), 0);
+    EXPECT_TRUE(lines.Of(kErrorLine).empty());
+}
+
 TEST(AlsaDevice, AMissingPcmIsNoDevice) {
-    NullDefaultPcm nullPcm;
+    NullPcm nullPcm("default");
     CapturedLines lines;
+    RecordingHost host([](int, std::uint64_t) { return 0.0; });
     WaveOutDriver driver(std::make_unique<AlsaDevice>("tarn-no-such-pcm"));
+    host.AttachTo(driver);
     EXPECT_EQ(SendMessage(driver, kDeviceOpen), 0);
     EXPECT_EQ(lines.Of(kMessageLine),
               (std::vector<std::string>{
                   "0 device(s) detected",
                   "ALSA: no sound card, and PCM 'tarn-no-such-pcm' cannot be opened"}));
     EXPECT_TRUE(lines.Of(kErrorLine).empty());
+    // The host hears nothing of the failed open, nor of a start after it.
+    EXPECT_EQ(host.SampleRateMessages(), 0);
+    EXPECT_EQ(SendMessage(driver, kDeviceStart), 0);
+    EXPECT_EQ(host.Renders(), 0u);
 }
 
 } // namespace
